After a PDF export of DANFEs, `ArquivoPDF` can name a file that the export never wrote. When no page is generated for a note, `SalvarPDF` writes no file, yet the note's path still appears in the property, both for a single note and for the notes of the linked component. A caller that opens or sends the listed files then meets a missing file, or an older one at the same path.

`ArquivoPDF` should list just the files that the current export wrote. An export in which each note gets its file should report what it reports today.

`ImprimirDANFEPDF` has two branches. With a note passed in, it computes the path, calls `TfrlDANFeRL::SalvarPDF` and then stores the path with `SetArquivoPDF`. Without one, it walks the collection of the linked component, does the same for each note, and builds up a string of paths. Neither branch looks at what `SalvarPDF` returns.

That return value matters. `SalvarPDF` is declared to return `bool`, and its contract is that `false` means no page was generated and no file was written. An exception is therefore not the only way for a note to end up without a PDF. The present code handles the exception, because the path is recorded after the call, but it treats a `false` result exactly like a success.

The effect is easy to trace for a single note. Suppose its path is `pdf/a.pdf` and `SalvarPDF` returns `false`. Today `ArquivoPDF` is cleared, the call returns, and the property becomes `pdf/a.pdf`, although this run wrote nothing there. If an earlier run left a file at that path, the property now points to stale content, which is worse than a missing file because nothing looks wrong. With the new code the property stays empty.

For several notes, take paths `a.pdf`, `b.pdf` and `c.pdf`, where the second one yields no page. Today the result is all three names with a line break between them. The new result is `a.pdf`, a line break and `c.pdf`. If the note without a page is the last one instead, the result has to be `a.pdf`, a line break and `b.pdf`, with nothing after it.

That last case is why wrapping the existing `arquivos += arquivo` in an `if` is not enough. The loop decides whether to append `sLineBreak` by comparing the index with the last position in the collection, at the moment a name is added. If the last note is then skipped, the break appended after the previous name stays behind and a completed list ends in an empty line. The separator has to depend on the names gathered, not only on the position of the note.

There is one existing detail that I want to keep. When a later note raises, the property holds the names written so far, each followed by a line break, and the comment in the loop says so explicitly. A caller or a test may depend on that form, and this task gives no reason to change it. So I keep the written paths in a vector and rebuild the text after every note with a small function, `ListaDeArquivos`, which takes the names and a flag saying whether further notes are due. With the flag set, the last name also gets its break; without it, breaks stand only between names.

Checking that against the failure case: with three notes where the third raises, the second pass runs with a further note due, so the property is `a.pdf`, break, `b.pdf`, break, just as now. When all three succeed, the third pass runs with the flag off and gives the three names without a final break, also as now. If the first note gives no file and the second raises, the vector is still empty and the property is an empty string.

I could fix the two branches separately, but then the same check on the result would exist twice, and a later correction could again reach only one of them. A single note is simply a list of one: with one element the flag is `false` on the only pass, so the property becomes the bare path on success and stays empty otherwise. If `SalvarPDF` raises for that note, the assignment is never reached and the cleared value remains, which matches today.

To have one loop I need one list of notes, and `ImprimirDANFE` already builds precisely that list: the caller's note alone, or else every note of the component, or an empty list when there is neither. I move that selection into `NotasDoPedido` and let both operations use it. This way printing and exporting follow the same rule about which notes they cover. The empty list replaces the early return for a missing component, since the loop then has no passes and the property stays cleared.

The helper returns pointers into the collection rather than copies, as `ImprimirDANFE` does at present. The export now also holds such pointers for the whole run, where before it indexed the collection on each pass. The warning that the collection must not change during the operation therefore has to move to the helper and cover the export too. Copying the notes would avoid the restriction, but the model is large, and printing already lives with the same condition.

I also considered raising an exception when `SalvarPDF` returns `false`. That would stop the export at the first note without pages and deny the remaining notes their files, whereas today the loop continues. As the engine shows generation errors itself, an extra exception would probably report the same problem twice. Leaving the path out of the list gives a caller what it needs to notice the gap, and the order of work and the errors that pass through remain as they are. The opening comment of the source should state the new meaning of `ArquivoPDF`, because it currently speaks only of saved file names.

Tests should pin down a single note without pages leaving `ArquivoPDF` empty, even after an earlier successful export. For several notes, they should cover the skipped one at the start, in the middle and at the end, with the last case checking that no trailing break remains. A run where every note succeeds and a run where a later note raises should both compare the exact text, breaks included, since those two results must not move. A form that generates no page is the natural way to provoke the `false` result, though I still have to check how the driver tests can best supply one.

@@ -2,11 +2,14 @@
  * Prints NF-e DANFEs or saves them as PDF by picking a form class from the layout setting and
  * handing it, with the notes, to the static routines of TfrlDANFeRL. A note passed by the caller
  * is used alone; otherwise the notes come from the linked TVelNFe component. The PDF path also
- * records the saved file names in ArquivoPDF as it goes. The layout and EAN setters work as a
- * pair, so the layout has to be set first.
+ * records in ArquivoPDF, as it goes, the names of the files it has written; a note that gave no
+ * page has no file and no name there. The layout and EAN setters work as a pair, so the layout
+ * has to be set first.
  */
 #include "danfe/VelNFeDANFeRL.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "danfe/VelNFeDANFeRLClass.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The notes one print or PDF operation covers: ANFe alone when given, else every note of the
+// component in collection order. Without a note and a component the list is empty.
+//
+// Holds pointers into the component's collection, not copies, so the collection must not change
+// while the operation runs.
+std::vector<const TNFe*> NotasDoPedido(const TNFe* ANFe, const TVelNFe* AComponente) {
+  std::vector<const TNFe*> notas;
+  if (ANFe) {
+    notas.push_back(ANFe);
+  } else if (AComponente) {
+    const TNotasFiscais& colecao = AComponente->NotasFiscais();
+    for (int i = 0; i < colecao.Count(); ++i) notas.push_back(&colecao[i].NFe);
+  }
+  return notas;
+}
+
 // The form class of a layout setting.
 TfrlDANFeRL::TFabricaForm FabricaDoLayout(TnfeTipoImpressao ATipo) {
   switch (ATipo) {
@@ -34,6 +53,17 @@
     default:
       return TfrlDANFeRL::Fabrica<TfrlDANFeRLRetrato>();
   }
+}
+
+// The text of ArquivoPDF for the files written so far: a line break between two names. With
+// AContinua, while further notes are due, the last name is followed by one too.
+std::string ListaDeArquivos(const std::vector<std::string>& AArquivos, bool AContinua) {
+  std::string lista;
+  for (std::size_t i = 0; i < AArquivos.size(); ++i) {
+    lista += AArquivos[i];
+    if (AContinua || i + 1 < AArquivos.size()) lista += sLineBreak;
+  }
+  return lista;
 }
 
 }  // namespace
@@ -63,16 +93,8 @@
 }
 
 void TVelNFeDANFeRL::ImprimirDANFE(const TNFe* ANFe) {
-  // Holds pointers into the component's collection, not copies, so the collection must not change
-  // while printing runs. Without a note and a component the list is passed on empty.
-  std::vector<const TNFe*> notas;
-  if (ANFe) {
-    notas.push_back(ANFe);
-  } else if (TVelNFe* nfe = VelNFe()) {
-    const TNotasFiscais& colecao = nfe->NotasFiscais();
-    for (int i = 0; i < colecao.Count(); ++i) notas.push_back(&colecao[i].NFe);
-  }
-  TfrlDANFeRL::Imprimir(FabricaDoLayout(TipoDANFE()), *this, notas);
+  // Without a note and a component the list is passed on empty.
+  TfrlDANFeRL::Imprimir(FabricaDoLayout(TipoDANFE()), *this, NotasDoPedido(ANFe, VelNFe()));
 }
 
 void TVelNFeDANFeRL::ImprimirDANFECancelado(const TNFe* ANFe) {
@@ -91,28 +113,20 @@
 }
 
 void TVelNFeDANFeRL::ImprimirDANFEPDF(const TNFe* ANFe) {
-  // Cleared first so that a failure cannot leave the name from an earlier run. For a single note
-  // the name is stored only after SalvarPDF has returned.
+  // Cleared first so that a failure cannot leave the names from an earlier run. A name is stored
+  // only after SalvarPDF has returned.
   SetArquivoPDF("");
   const TfrlDANFeRL::TFabricaForm fabrica = FabricaDoLayout(TipoDANFE());
-  if (ANFe) {
-    const std::string arquivo = NomeArquivoPDF(*ANFe);
-    TfrlDANFeRL::SalvarPDF(fabrica, *this, *ANFe, arquivo);
-    SetArquivoPDF(arquivo);
-    return;
-  }
-  TVelNFe* nfe = VelNFe();
-  if (!nfe) return;
-  const TNotasFiscais& colecao = nfe->NotasFiscais();
-  std::string arquivos;
-  for (int i = 0; i < colecao.Count(); ++i) {
-    const std::string arquivo = NomeArquivoPDF(colecao[i].NFe);
-    TfrlDANFeRL::SalvarPDF(fabrica, *this, colecao[i].NFe, arquivo);
-    arquivos += arquivo;
-    // No break follows the last name. If the third of three notes fails, the property holds the
-    // first two names, each followed by a line break.
-    if (i < colecao.Count() - 1) arquivos += sLineBreak;
-    SetArquivoPDF(arquivos);  // kept as gathered when a later note fails
+  const std::vector<const TNFe*> notas = NotasDoPedido(ANFe, VelNFe());
+  std::vector<std::string> gravados;
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    const std::string arquivo = NomeArquivoPDF(*notas[i]);
+    // False means that no page was generated: there is no file of this run to name, and the
+    // notes after it still get theirs.
+    if (TfrlDANFeRL::SalvarPDF(fabrica, *this, *notas[i], arquivo)) gravados.push_back(arquivo);
+    // Kept as gathered when a later note raises: if the third of three notes does, the property
+    // holds the first two names, each followed by a line break.
+    SetArquivoPDF(ListaDeArquivos(gravados, i + 1 < notas.size()));
   }
 }
 
